The tests for scripted 2D input samples place their sources at the scene root, where local and world position are the same. Cover sources under a moving parent, including ones with just a position or just a velocity component, so a local-position mix-up is caught.

The `Artificial` helper makes an object with `Make(name)`, gives it a local position and adds an `InputList_ArtificialInputs`. It offers no way to name a parent, so an object it makes is a scene root and its local position equals its world position. The contract of `InputList_ArtificialInputs` says the sample takes the object's `Position2D`, else its world position, and its `Velocity2D`, else zero. With a root at (1, 2), a system that wrongly read `localPosition()` would give the same sample as a correct one, so a check on such a source cannot tell them apart.

I give `Artificial` an optional `parent` as its last parameter, defaulting to null, so calls with three arguments keep making root objects. The alternative is to reparent inside the test after the helper returns, but `SetParent` keeps the world position by default, so the coordinates passed to the helper would silently stop being local ones. Parenting with `worldPositionStays` false, before `SetLocalPosition`, makes `at` plainly local to the parent.

The new test puts two sources under a `Carrier` object, both at local (1, 2). `Carried` has only a `Velocity2D` of (3, 4), and `Placed` has only a `Position2D` of (5, 6). With the carrier at (10, 20), the first sample should be at (11, 22) with velocity (3, 4), and the second at (5, 6) with velocity zero. Reading the local position would give (1, 2) for the first sample and fail. This also pins down that the two fallbacks are independent: having one component must not switch off the fallback for the other.

The carrier then moves to x = 30 and the same checks run after another frame, now expecting (31, 22). That catches a stale world position, and the size check of two catches samples left over from the frame before. `Placed` must stay at (5, 6) with zero velocity although its parent moved, because the contract does not derive velocity from motion. The translations are small whole numbers without rotation or scale, so exact comparison should be safe.

@@ -19,8 +19,11 @@
     list = &field->AddComponent<InputList2D>();
     field->AddComponent<InputList_MouseInput>();
   }
-  InputList_ArtificialInputs& Artificial(const std::string& name, glm::vec3 at, engine::GameObject* target) {
+  // A source at a position local to the parent (null: a root object).
+  InputList_ArtificialInputs& Artificial(const std::string& name, glm::vec3 at, engine::GameObject* target,
+                                         engine::GameObject* parent = nullptr) {
     engine::GameObject& o = Make(name);
+    if (parent) o.SetParent(parent, false);
     o.transform().SetLocalPosition(at);
     auto& source = o.AddComponent<InputList_ArtificialInputs>();
     source.targetObject = target;
@@ -101,6 +104,24 @@
   EXPECT_EQ(otherList.inputData.size(), 1u);
 }
 
+// Under a parent a source gives its world position, read anew each frame. Position2D and
+// Velocity2D each replace their own half of the sample only.
+TEST_F(InputList2DTest, ArtificialSamplesFollowAMovingParent) {
+  engine::GameObject& carrier = Make("Carrier");
+  Artificial("Carried", {1, 2, 0}, field, &carrier).gameObject().AddComponent<Velocity2D>().velocity = {3, 4};
+  Artificial("Placed", {1, 2, 0}, field, &carrier).gameObject().AddComponent<Position2D>().position = {5, 6};
+  for (const float x : {10.0f, 30.0f}) {
+    SCOPED_TRACE(x);
+    carrier.transform().SetLocalPosition({x, 20, 0});
+    RunFrames(1);
+    ASSERT_EQ(list->inputData.size(), 2u);
+    EXPECT_EQ(list->inputData[0].position, glm::vec2(x + 1, 22));
+    EXPECT_EQ(list->inputData[0].velocity, glm::vec2(3, 4));
+    EXPECT_EQ(list->inputData[1].position, glm::vec2(5, 6));
+    EXPECT_EQ(list->inputData[1].velocity, glm::vec2(0, 0));
+  }
+}
+
 // A source without a list to fill fails for that instance, naming itself and the object.
 TEST_F(InputList2DTest, AMissingListIsAnErrorNamingTheSource) {
   engine::GameObject& bare = Make("Bare");
